The grey and mirror tests do not check the pixels that these operations promise to leave alone: a colour the caller asks to keep when greying, and columns past the last whole frame when mirroring. Pin both, so a regression cannot silently spoil a transparent key or a strip's edge.

The grey check fills a bitmap with 0x0A141E, calls SkinGrayBitmap(b) and expects 0x141414. That covers the averaging, but the call passes no colour to keep. SkinBitmaps.h declares a second parameter, keep, for exactly that purpose, because a transparent key must survive greying. If that parameter stopped working, this check would still pass. The mirror check here calls SkinMirrorBitmap(strip, 3) on a strip of 12 columns and then SkinMirrorBitmap(strip) on the whole width, so no column is left over. The header also promises that columns past the last whole frame stay as they are, and I want a strip whose width does not divide evenly to hold it to that.

For the kept colour, magenta alone would be a weak choice, since its bytes read the same in RGB and BGR order. The header says keep is 0xRRGGBB, so I keep 0x0A141E and put 0x1E140A, the same bytes reversed, beside it. A comparison in the wrong byte order would then keep the wrong pixel. The third pixel is magenta, which is not the colour to keep in this call, so it has to go grey like any other.

With SkinGrayBitmap(keyed, 0x0A141E), the first pixel stays 0x0A141E. The second has components 30, 20 and 10, whose mean is 20, so it becomes 0x141414. Magenta sums to 510, which gives 170 per component, or 0xAAAAAA. The present call, without the second argument, turns 0x0A141E into 0x141414 and says nothing about keeping it.

For the mirror I use 11 columns and 3 frames, which makes each frame 3 wide and leaves columns 9 and 10 over. The existing pattern lambda gives every pixel its own value, so I can reuse it. In row 0, column 0 must show pattern(2, 0), which is 0x20, while column 9 must still show 0x90 and column 10 must show 0xA0. Checking every column in both rows also catches a frame width rounded up and a leftover pair that gets swapped. Both expectations rest on the documented contract of the two functions, so the operations themselves need no change.

@@ -543,6 +543,15 @@
   // Red 10, green 20 and blue 30 all become 20, which is their mean.
   SkinGrayBitmap(b);
   EXPECT_EQ(Rgb(b, 1, 0), 0x141414u);
+  // The colour to keep is 0xRRGGBB: 0x0A141E stays, while 0x1E140A, the same bytes reversed, and
+  // magenta, which is not the colour to keep here, go grey.
+  auto colours = [](int x, int) { return x == 0 ? 0x0A141Eu : x == 1 ? 0x1E140Au : 0xFF00FFu; };
+  TBitmap keyed;
+  ASSERT_TRUE(keyed.LoadFromBytes(skintest::Bmp(3, 1, colours)));
+  SkinGrayBitmap(keyed, 0x0A141E);
+  EXPECT_EQ(Rgb(keyed, 0, 0), 0x0A141Eu);
+  EXPECT_EQ(Rgb(keyed, 1, 0), 0x141414u);
+  EXPECT_EQ(Rgb(keyed, 2, 0), 0xAAAAAAu);
 
   auto pattern = [](int x, int y) { return (uint32_t)(x * 16 + y); };
   TBitmap strip;
@@ -557,6 +566,16 @@
   // after the frame mirror.
   SkinMirrorBitmap(strip);  // one frame: the whole width
   EXPECT_EQ(Rgb(strip, 0, 0), pattern(8, 0));
+
+  // 11 columns in 3 frames: each frame is 3 wide, and columns 9 and 10 are left over and stay.
+  TBitmap uneven;
+  ASSERT_TRUE(uneven.LoadFromBytes(skintest::Bmp(11, 2, pattern)));
+  SkinMirrorBitmap(uneven, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const int from = x < 9 ? x / 3 * 3 + 2 - x % 3 : x;
+      EXPECT_EQ(Rgb(uneven, x, y), pattern(from, y)) << x << "," << y;
+    }
 
   TBitmap thin;
   ASSERT_TRUE(thin.LoadFromBytes(skintest::Bmp(1, 3, pattern)));
